The redirected-input tests run against a fake agent that ignores most of what the wrappers hand it: the seek origin, the information request and its output pointer, the attribute buffer and the handle bytes given to open. A wrapper that dropped or mixed up one of these would still pass. The tests should show that these arguments reach the agent, that bytes, date and attribute texts come back to the caller, that two records open together keep to their own objects, and that a record without the live tag never reaches the agent. Tests should no longer restore shared state by hand.

The fake agent behind the RedirectedInput tests is too simple to prove what the wrappers are for. A wrapper takes a record, finds the agent's entry and passes the call on with the record's object and the caller's arguments. The tests can only notice a wrong argument if the fake does something different with it, and for several arguments it does not.

fakeSeek is the clearest case. It leaves origin unnamed and turns offset straight into the position, and the only successful seek in WrapsTheAgentsReadEntries uses origin 0. If rIoSeekObject always passed 0 as the origin, that test would still read 67 and report position 8. The wrapper probably does forward the origin, but no check says so.

The other entries have similar holes. fakeInfo returns 42 whatever id and info are, so the one request that the header defines, RIO_INFO_UNTYPED_NAME, is never exercised with a real output pointer. fakeAttributes always answers AGENT_ATTR_BUFFER_SMALL, so the path where an agent fills the caller's buffer and sets count is never taken. fakeOpen ignores the OBJECT_HANDLE it receives, so nothing shows that the right bytes identify the object being opened.

The test itself also leaves results unread. After the read at offset 6 it checks that count is 2 but not that the buffer holds 67, and it receives a date from the attributes call that it never compares with 86400. Both checks cost one line each, and both values follow directly from what the fake writes.

Then there is the matter of which object is addressed. fakeRead accepts only object 1, and there is a single shared position. Two records open at the same time therefore cannot be told apart, although each RIO_OBJECT carries its own object field exactly so that they can be. I want the fake to own two objects with different data, 01234567 and abcdef, each with its own position and its own count of closes.

I considered keeping the present fake and merely recording the last arguments of each call in extra variables. That would prove forwarding, but each test would then inspect the fake's internals instead of the results that the kit sees. A fake that acts on its arguments lets most checks go through the header entries and compare ordinary results. I keep recording for only two things that have no visible result: the handle bytes given to open and the total number of calls.

For the seek entry, the fake needs some meaning for origin. I give it its own: 0 counts from the start, 1 from the current position and 2 from the end, and a comment says that this is the numbering of this agent. The test does not claim anything about what real agents or the kit do with these numbers. It only needs three values that lead to three different places.

A worked example shows the gain. Suppose object 1 stands at position 6 and the test calls seek with origin 1 and offset -2. Under the present fakeSeek the position becomes -2 cast to std::uint32_t, which is 4294967294, and no test could expect anything useful from it. With the new fake the position becomes 6 - 2, so tell reports 4. If a wrapper lost the origin or the sign of the offset, tell would give another number and the check would fail.

For attributes I keep the reported need of 99 bytes, because the existing check expects that number with a null buffer and size 0. The new behaviour starts only when size reaches 99: the fake writes two texts, title and the object's data, with WriteAgentTextBuffer and sets count to 2. With 98 bytes the answer is still AGENT_ATTR_BUFFER_SMALL. With 99 bytes on object 2, ReadAgentTextBuffer should give back title and abcdef. The two texts need two pointers plus 13 bytes, which is 29 bytes with eight-byte pointers, so 99 is ample.

For the information request, every id other than RIO_INFO_UNTYPED_NAME still answers 42, which keeps the existing check on id 1 with a null info valid. For that one id the fake stores 0 for object 1 and 1 for object 2, and returns 0. The test presets its variable to 7, so a value that never arrives cannot look like either answer.

The shared state deserves tidying in the same step, because a richer fake has more to reset. At present openResult and openHandle are separate globals that tests must set back to 0 and 1 themselves, and fake is reset in some tests and not in others. I put all of it into one structure and turn RedirectedInput into a fixture whose SetUp assigns a fresh value. The manual resets then have no purpose. The suite and test names stay as they are, and since one suite cannot mix TEST and TEST_F, all four existing tests move to TEST_F.

RefusesRecordsWithoutTheLiveTag currently argues indirectly that the agent is not called: no fake answers AGENT_BAD_HANDLE for object 1, so that status must come from the wrapper. This argument fails to catch a wrapper that calls the agent and then discards its answer. With a call counter the test can state the fact itself, that fake.calls is still 0 after every stale call and after the call with a null record.

The test with two records should interleave its reads. Reading three bytes from object 1, two from object 2, three and then two more should give 012, ab, 345 and cd. Closing the first record must raise only the first object's closes, and the second record must then still read ef. I also compare the recorded handle bytes after each connect, using two handles of different length and content. I leave one thing unasserted: whether connect closes an object that open handed out together with a failing status, because the header does not settle that.

Nothing outside the tests changes. The existing expectations all remain, and the close counts become stricter because they now belong to a particular object. The new expectations rest on the wrappers forwarding their arguments unchanged and on each connect producing its own record, which the matching signatures and the object field in RIO_OBJECT strongly suggest.

@@ -131,62 +131,120 @@
     EXPECT_FALSE(ReadAgentTextBuffer(buffer, needed - 1, 6, &read));  // last text loses its terminator
 }
 
-// A stand-in agent object: eight bytes "01234567", with calls counted.
+// One object of the fake agent.
 struct FakeObject {
-    // The index of the next of the eight bytes; fakeSeek sets it and fakeTell reports it.
-    std::uint32_t position = 0;
-    // Counted by fakeClose, so a test can see that closing reached the agent.
-    int closes = 0;
+    std::string data;
+    // What the object stores for RIO_INFO_UNTYPED_NAME.
+    std::uint32_t untypedName;
+    // The index of the next byte of data; fakeSeek sets it and fakeTell reports it.
+    std::uint32_t position;
+    // Counted by fakeClose, so a test can see that closing reached this object.
+    int closes;
 };
-// Shared by every fake entry; the tests that read it reset it with fake = {} first.
-FakeObject fake;
-// These are the status fakeOpen returns and the object it hands out; tests that change them set
-// them back to 0 and 1.
-int openResult = 0;
-OBJHANDLE openHandle = 1;
-
-std::int32_t fakeOpen(OBJHANDLE* out, const OBJECT_HANDLE*) {
-    *out = openHandle;
-    return openResult;
-}
-// Only object 1 is known. From position 6 with size 5 it copies 67 and sets count to 2; the next
-// call copies nothing and returns AGENT_END_OF_DATA.
-std::int32_t fakeRead(OBJHANDLE object, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
-    if (object != 1) return AGENT_BAD_HANDLE;
-    const char* data = "01234567";
+// A stand-in agent with two objects, which it knows as 1 and 2.
+struct FakeAgent {
+    FakeObject objects[2] = {{"01234567", 0, 0, 0}, {"abcdef", 1, 0, 0}};
+    // The status fakeOpen returns and the object it hands out.
+    int openResult = 0;
+    OBJHANDLE openHandle = 1;
+    // The bytes of the handle fakeOpen received last.
+    std::vector<unsigned char> opened;
+    // The calls of all fake entries together.
+    int calls = 0;
+};
+// Shared by every fake entry; the RedirectedInput fixture resets it before each test.
+FakeAgent fake;
+
+// Counts the call and finds its object; null when the agent does not know the object.
+FakeObject* receiveCall(OBJHANDLE handle) {
+    ++fake.calls;
+    return handle == 1 || handle == 2 ? &fake.objects[handle - 1] : nullptr;
+}
+
+std::int32_t fakeOpen(OBJHANDLE* out, const OBJECT_HANDLE* handle) {
+    ++fake.calls;
+    fake.opened.assign(handle->data, handle->data + handle->length);
+    *out = fake.openHandle;
+    return fake.openResult;
+}
+// From position 6 of object 1 with size 5 it copies 67 and sets count to 2; the next call copies
+// nothing and returns AGENT_END_OF_DATA.
+std::int32_t fakeRead(OBJHANDLE handle, unsigned char* buffer, std::uint32_t size, std::uint32_t* count) {
+    FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
     *count = 0;
-    while (*count < size && fake.position < 8) buffer[(*count)++] = data[fake.position++];
+    while (*count < size && object->position < object->data.size())
+        buffer[(*count)++] = static_cast<unsigned char>(object->data[object->position++]);
     return *count ? 0 : AGENT_END_OF_DATA;
 }
-// Always reports date 86400, 99 bytes needed and a buffer too small, so the test can see that each
-// value is passed through.
-std::int32_t fakeAttributes(OBJHANDLE, std::int32_t* date, unsigned char*, std::uint32_t, std::uint32_t* needed,
-                            std::uint32_t*) {
+// Always reports date 86400 and 99 bytes needed. A smaller buffer is refused; any other receives
+// two texts, title and the object's data.
+std::int32_t fakeAttributes(OBJHANDLE handle, std::int32_t* date, unsigned char* buffer, std::uint32_t size,
+                            std::uint32_t* needed, std::uint32_t* count) {
+    const FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
     *date = 86400;
     *needed = 99;
-    return AGENT_ATTR_BUFFER_SMALL;
-}
-// The origin is ignored, and the offset becomes the position.
-std::int32_t fakeSeek(OBJHANDLE, std::uint16_t, std::int32_t offset) {
-    fake.position = static_cast<std::uint32_t>(offset);
+    if (size < *needed) return AGENT_ATTR_BUFFER_SMALL;
+    *count = 2;
+    return WriteAgentTextBuffer({"title", object->data}, buffer, size) ? 0 : AGENT_READ_FAILED;
+}
+// In this agent, origin 0 counts from the start, 1 from the position and 2 from the end.
+std::int32_t fakeSeek(OBJHANDLE handle, std::uint16_t origin, std::int32_t offset) {
+    FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
+    std::int32_t base = 0;
+    if (origin == 1) base = static_cast<std::int32_t>(object->position);
+    if (origin == 2) base = static_cast<std::int32_t>(object->data.size());
+    object->position = static_cast<std::uint32_t>(base + offset);
     return 0;
 }
-std::int32_t fakeTell(OBJHANDLE, std::uint32_t* position) {
-    *position = fake.position;
+std::int32_t fakeTell(OBJHANDLE handle, std::uint32_t* position) {
+    const FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
+    *position = object->position;
     return 0;
 }
-std::int32_t fakeInfo(OBJHANDLE, std::uint32_t, void*) { return 42; }
-std::int32_t fakeClose(OBJHANDLE) {
-    ++fake.closes;
+// Every request but RIO_INFO_UNTYPED_NAME is answered with 42.
+std::int32_t fakeInfo(OBJHANDLE handle, std::uint32_t id, void* info) {
+    const FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
+    if (id != RIO_INFO_UNTYPED_NAME) return 42;
+    *static_cast<std::uint32_t*>(info) = object->untypedName;
     return 0;
 }
+std::int32_t fakeClose(OBJHANDLE handle) {
+    FakeObject* object = receiveCall(handle);
+    if (!object) return AGENT_BAD_HANDLE;
+    ++object->closes;
+    return 0;
+}
 
 const READ_VECTORS kFakeVectors = {fakeOpen, fakeRead, fakeAttributes, fakeSeek, fakeTell, fakeInfo, fakeClose};
 
-TEST(RedirectedInput, WrapsTheAgentsReadEntries) {
-    fake = {};
-    openResult = 0;
-    openHandle = 1;
+// Every test starts with a fresh fake agent, so none has to undo its changes.
+class RedirectedInput : public ::testing::Test {
+protected:
+    void SetUp() override { fake = FakeAgent{}; }
+
+    // Opens one object of the fake agent; null when connect fails.
+    static RIO_OBJECT* connectTo(OBJHANDLE object, const std::vector<unsigned char>& identity) {
+        fake.openHandle = object;
+        const HandlePtr handle = make_handle(identity);
+        const std::intptr_t io = rIoConnect(handle.get(), &kFakeVectors);
+        return io == AGENT_INVALID_HANDLE ? nullptr : reinterpret_cast<RIO_OBJECT*>(io);
+    }
+
+    // Reads up to size bytes through the kit header; empty when the status is not 0.
+    static std::string readText(RIO_OBJECT* record, std::uint32_t size) {
+        std::vector<unsigned char> buffer(size);
+        std::uint32_t count = 0;
+        if (record->header.read(record, buffer.data(), size, &count) != 0) return {};
+        return std::string(buffer.data(), buffer.data() + count);
+    }
+};
+
+TEST_F(RedirectedInput, WrapsTheAgentsReadEntries) {
     const HandlePtr handle = make_handle({0});
     // Connect opens the object through fakeOpen, which hands out object 1, and returns the
     // record's address as an integer.
@@ -206,6 +264,7 @@
     EXPECT_EQ(record->header.seek(record, 0, 6), 0);
     EXPECT_EQ(record->header.read(record, buffer, 5, &count), 0);
     EXPECT_EQ(count, 2u);
+    EXPECT_EQ(std::string(buffer, buffer + 2), "67");
     EXPECT_EQ(record->header.read(record, buffer, 5, &count), AGENT_END_OF_DATA);
     std::uint32_t position = 0;
     EXPECT_EQ(record->header.tell(record, &position), 0);
@@ -217,13 +276,14 @@
     // status come back unchanged.
     EXPECT_EQ(rIoReadObjectAttributes(record, &date, nullptr, 0, &needed, &count), AGENT_ATTR_BUFFER_SMALL);
     EXPECT_EQ(needed, 99u);
+    EXPECT_EQ(date, 86400);
     EXPECT_EQ(record->header.close(record), 0);
-    EXPECT_EQ(fake.closes, 1);
-}
-
-// A record whose tag differs by one bit must get AGENT_BAD_HANDLE from every wrapper; no fake
-// answers that for object 1, so a match shows the agent was never called.
-TEST(RedirectedInput, RefusesRecordsWithoutTheLiveTag) {
+    EXPECT_EQ(fake.objects[0].closes, 1);
+}
+
+// A record whose tag differs by one bit must get AGENT_BAD_HANDLE from every wrapper, and
+// fake.calls must show that the agent was never called.
+TEST_F(RedirectedInput, RefusesRecordsWithoutTheLiveTag) {
     RIO_OBJECT stale{};
     stale.tag = RIO_OBJECT_TAG ^ 1;
     stale.vectors = &kFakeVectors;
@@ -239,9 +299,10 @@
     EXPECT_EQ(rIoGetInfoObject(&stale, 0, nullptr), AGENT_BAD_HANDLE);
     EXPECT_EQ(rIoCloseObject(&stale), AGENT_BAD_HANDLE);
     EXPECT_EQ(rIoReadObject(nullptr, buffer, 4, &count), AGENT_BAD_HANDLE);
-}
-
-TEST(RedirectedInput, ConnectFailsWhenTheAgentCannotOpen) {
+    EXPECT_EQ(fake.calls, 0);
+}
+
+TEST_F(RedirectedInput, ConnectFailsWhenTheAgentCannotOpen) {
     const HandlePtr handle = make_handle({0});
     struct Case {
         int result;
@@ -250,22 +311,19 @@
     // The cases are open failing with status 6, open failing while still handing out object 1, and
     // open succeeding with an invalid object; connect must fail in each.
     for (const Case c : {Case{6, AGENT_INVALID_HANDLE}, Case{6, 1}, Case{0, AGENT_INVALID_HANDLE}}) {
-        openResult = c.result;
-        openHandle = c.object;
+        fake.openResult = c.result;
+        fake.openHandle = c.object;
         EXPECT_EQ(rIoConnect(handle.get(), &kFakeVectors), AGENT_INVALID_HANDLE);
     }
-    openResult = 0;
-    openHandle = 1;
-}
-
-TEST(RedirectedInput, EmptyEntriesOfTheAgentAreNeverCalled) {
+}
+
+TEST_F(RedirectedInput, EmptyEntriesOfTheAgentAreNeverCalled) {
     const HandlePtr handle = make_handle({0});
     // A missing open or close entry makes connect fail.
     for (READ_VECTORS incomplete : {READ_VECTORS{nullptr, fakeRead, fakeAttributes, fakeSeek, fakeTell, fakeInfo, fakeClose},
                                     READ_VECTORS{fakeOpen, fakeRead, fakeAttributes, fakeSeek, fakeTell, fakeInfo, nullptr}})
         EXPECT_EQ(rIoConnect(handle.get(), &incomplete), AGENT_INVALID_HANDLE);
 
-    fake = {};
     // With only open and close given, the wrappers for the missing entries answer AGENT_BAD_HANDLE
     // rather than calling through null.
     const READ_VECTORS openAndClose = {fakeOpen, nullptr, nullptr, nullptr, nullptr, nullptr, fakeClose};
@@ -282,7 +340,82 @@
     // GetInfo without an entry gives some nonzero status; no particular value is checked.
     EXPECT_NE(rIoGetInfoObject(record, 0, nullptr), 0);
     EXPECT_EQ(rIoCloseObject(record), 0);
-    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(fake.objects[0].closes, 1);
+}
+
+TEST_F(RedirectedInput, RecordsOpenTogetherKeepToTheirOwnObjects) {
+    const std::vector<unsigned char> firstIdentity = {0x01, 0x80};
+    const std::vector<unsigned char> secondIdentity = {0x02, 0x00, 0xFF};
+    // Each connect must show the agent the bytes of the handle it was given.
+    RIO_OBJECT* digits = connectTo(1, firstIdentity);
+    ASSERT_NE(digits, nullptr);
+    EXPECT_EQ(fake.opened, firstIdentity);
+    RIO_OBJECT* letters = connectTo(2, secondIdentity);
+    ASSERT_NE(letters, nullptr);
+    EXPECT_EQ(fake.opened, secondIdentity);
+
+    // Reads in turn: each record goes on where its own object stopped.
+    EXPECT_EQ(readText(digits, 3), "012");
+    EXPECT_EQ(readText(letters, 2), "ab");
+    EXPECT_EQ(readText(digits, 3), "345");
+    EXPECT_EQ(readText(letters, 2), "cd");
+
+    // Closing one record leaves the other usable.
+    EXPECT_EQ(digits->header.close(digits), 0);
+    EXPECT_EQ(fake.objects[0].closes, 1);
+    EXPECT_EQ(fake.objects[1].closes, 0);
+    EXPECT_EQ(readText(letters, 5), "ef");
+    EXPECT_EQ(letters->header.close(letters), 0);
+    EXPECT_EQ(fake.objects[1].closes, 1);
+}
+
+TEST_F(RedirectedInput, SeekHandsOriginAndSignedOffsetToTheAgent) {
+    RIO_OBJECT* record = connectTo(1, {0x01});
+    ASSERT_NE(record, nullptr);
+    struct Case {
+        std::uint16_t origin;
+        std::int32_t offset;
+        std::uint32_t position;
+    };
+    // The order matters: origin 1 starts from the position the case before it reached.
+    const Case cases[] = {{0, 6, 6}, {1, -2, 4}, {1, 1, 5}, {2, -8, 0}, {2, 0, 8}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(record->header.seek(record, c.origin, c.offset), 0);
+        std::uint32_t position = 99;
+        EXPECT_EQ(record->header.tell(record, &position), 0);
+        EXPECT_EQ(position, c.position) << "origin " << c.origin << ", offset " << c.offset;
+    }
+    EXPECT_EQ(record->header.close(record), 0);
+}
+
+TEST_F(RedirectedInput, AttributesArriveInTheCallersBuffer) {
+    RIO_OBJECT* record = connectTo(2, {0x02});
+    ASSERT_NE(record, nullptr);
+    unsigned char buffer[99];
+    std::int32_t date = 0;
+    std::uint32_t needed = 0;
+    std::uint32_t count = 0;
+    // The fake asks for 99 bytes, so 98 are refused and 99 are filled.
+    EXPECT_EQ(rIoReadObjectAttributes(record, &date, buffer, 98, &needed, &count), AGENT_ATTR_BUFFER_SMALL);
+    ASSERT_EQ(rIoReadObjectAttributes(record, &date, buffer, 99, &needed, &count), 0);
+    ASSERT_EQ(count, 2u);
+    std::vector<std::string> texts;
+    ASSERT_TRUE(ReadAgentTextBuffer(buffer, 99, count, &texts));
+    const std::vector<std::string> expected = {"title", "abcdef"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(record->header.close(record), 0);
+}
+
+TEST_F(RedirectedInput, UntypedNameAnswerReachesTheKit) {
+    // Object 1 stores 0 and object 2 stores 1; 7 would mean that nothing was stored.
+    for (const OBJHANDLE object : {OBJHANDLE{1}, OBJHANDLE{2}}) {
+        RIO_OBJECT* record = connectTo(object, {0x01});
+        ASSERT_NE(record, nullptr);
+        std::uint32_t untyped = 7;
+        EXPECT_EQ(record->header.getInfo(record, RIO_INFO_UNTYPED_NAME, &untyped), 0);
+        EXPECT_EQ(untyped, object == 1 ? 0u : 1u);
+        EXPECT_EQ(record->header.close(record), 0);
+    }
 }
 
 }  // namespace
